The image axis and perspective tests leave gaps in what the headers promise. Projection is checked only where the foot falls on whole pixels, and drawing only for a horizontal axis. The end points are tested only in images that start at the origin. The perspective record is computed once per test, refused for one corner layout and a zero height, and loaded either complete or absent.

Please extend the tests to cover these cases, together with vertical-axis detection, empty archive output and repeated saving of trigger values, so that regressions there are noticed. Program behaviour stays as it is.

The test file covers the main path of the axis and the perspective record well, but several promises in the headers have nothing holding them. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment, from a check that already exists, or from arithmetic that I can do by hand.

The projection table shows the weakness most clearly. Each foot in it is a whole pixel, for example (8, 4) for slope 0.5 and the point (10, 0). The header says that the foot is truncated towards zero, yet an implementation that rounds down would pass every present row.

An example makes the difference concrete. With an axis of slope 1 through the origin, the point (-3, 0) has its foot at (-1.5, -1.5). Truncation gives (-1, -1), while rounding down gives (-2, -2). The present rows have no such input, so they accept both. The new row expects (-1, -1), and its positive partner (3, 0) expects (1, 1).

I also want steep slopes in that table, with an anchor that is not on a line through the origin. For slope 2 through (5, 20) and the point (15, 25), the offset from the anchor is (10, 5). The foot is 20 / 5 = 4 columns and 8 rows from the anchor, which is (9, 28). Projecting a foot again must return the same foot, and that holds for every row of the table because each expected foot lies on its axis.

For the end points, the limits on the inside are only partly tested. The last row is there, but the first row and the first and last columns are missing. A rising axis that leaves through the right side is missing too. I anchor that case at (639, 300) with slope 0.25, so its right end is exactly row 300 and its left end is 140.25, cut to 140. I leave out a falling axis that leaves through the right side, because the existing comment says that falling ends sit one column before the exact crossing, and I do not want to guess how that applies at the side.

The table of misses has a similar hole. Its comment names row 480 and columns -1 and 640 as the limits one pixel outside, but the top limit, row -1, is absent. I add that row and correct the comment so that it names all four limits.

The rectangle passed to GetLineInRect deserves its own test. The header speaks of an image of the rectangle's width and height, so its position must not shift the result. The end point checks pass a rectangle that starts at the origin, which cannot tell the two readings apart. For the axis y = x - 10, a rectangle from (100, 50) to (740, 530) must still give (10, 0) and (489, 479), and a 40 by 25 rectangle must give (10, 0) and (34, 24) wherever it lies.

Two smaller axis promises are cheap to pin down. IsVertical must answer true for DBL_MAX and false for ordinary slopes, however steep. The axis also keeps nothing in archives, so storing it must leave the byte array empty, and loading from that empty array must neither throw nor alter the axis. The second half matters because a Serialize that begins to read a field would fail on data that was stored without it.

For drawing, I reuse Paint and look at a vertical and a sloping line. The vertical line must be one pixel wide, so the columns on both sides stay white. On the diagonal I sample pixels on the line and others three columns away, which avoids depending on fine raster details. An axis that misses the image, with its reference points equal, must leave the picture entirely white. I do not test crosses for such an axis, because the header wording leaves a little room there.

The trigger values get a second save over the same file. The first save uses the defaults, and the reads have a non-zero fallback, so a key that is not written is caught even though its value is zero. The second save uses a negative threshold and must replace all three values.

The perspective record needs a partial load. The archive node header says that a value whose element is missing stays as it was, so a record with just FR and Height must change those two fields and leave the other corners and the width alone. The owner flag is still cleared, because the record itself is present. That distinguishes this case from a profile without the record, where the flag stays set.

Compute is the part with the most state. A changed size must take effect on the next Compute: with the area doubled to 400 by 600, the image point (300, 250) must give (200, 200) instead of (100, 100). After a refusal the header promises no matrix, so a record that was computed before must not keep answering with the old one. I also add a parallelogram, because parallel sides leave the mapping purely affine, and the expected positions can then be worked out from two simple formulas in both directions.

The refusal test grows into a table. The present lines try one layout with three corners on a row, and a zero height. If Compute stopped checking the width, nothing there would fail. The table keeps both present cases and adds another collinear triple, two coinciding corners, four corners on one row, a zero width and negative sizes. I keep one object for the whole table, so the final successful Compute still shows that earlier refusals do not stick.

Setting four corners and two sizes takes six lines each time, and most of the new perspective tests need it. CPerspectiveTransform cannot be copied, so a helper that fills a record passed by reference fits better than one that returns it. The mapping test can use the same helper, and there I also check that PlaneToImage refuses before Compute. The 1e-9 tolerance stays, since the new coordinates are of the same size as the ones already tested with it.

@@ -1,5 +1,7 @@
-// The image axis (end points in an image, projections, drawing, trigger
-// values) and the perspective record in the XML archive.
+// The image axis (end points in an image, projections, drawing, archives,
+// trigger values) and the perspective record: its form in the XML archive
+// and the mapping between the image and the marked area.
+#include "platform/archive/Archive.h"
 #include "platform/xml/XMLArchive.h"
 #include "image/engine/ImageAxis.h"
 #include "image/engine/ImageAxisTrigger.h"
@@ -41,6 +43,32 @@
     EXPECT_FALSE(axis.GetLineInRect(CRect(0, 0, 640, 480), p1, p2));
     EXPECT_EQ(p1, CPoint(-1, -1));
     EXPECT_EQ(p2, CPoint(-2, -2));
+}
+
+TEST(ImageAxis, OnlyTheLargestDoubleMarksAVerticalAxis)
+{
+    EXPECT_TRUE(Axis(5, 5, DBL_MAX).IsVertical());
+    for (double slope : {0.0, 0.5, -1.0, -20.0, 1000.0})
+        EXPECT_FALSE(Axis(5, 5, slope).IsVertical()) << "slope " << slope;
+}
+
+TEST(ImageAxis, KeepsNothingInArchives)
+{
+    CImageAxis axis = Axis(3, 4, 0.5);
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        axis.Serialize(ar);
+        ar.Close();
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+    // Any read from the empty data would throw endOfFile.
+    CArchive ar(&bytes, CArchive::load);
+    EXPECT_NO_THROW(axis.Serialize(ar));
+    EXPECT_EQ(axis.m_x, 3);
+    EXPECT_EQ(axis.m_y, 4);
+    EXPECT_EQ(axis.m_dSlope, 0.5);
+    EXPECT_TRUE(axis.m_bEnabled);
 }
 
 TEST(ImageAxis, EndPointsInTheImage)
@@ -64,6 +92,14 @@
         {"falling, entering at the bottom", 0, 600, -1.0, {120, 479}, {599, 0}},
         {"steep, entering and leaving off the sides", 320, 240, 10.0, {296, 0}, {343, 479}},
         {"horizontal on the last row", 5, 479, 0.0, {0, 479}, {639, 479}},
+        {"horizontal on the first row", 5, 0, 0.0, {0, 0}, {639, 0}},
+        {"vertical on the first column", 0, 7, DBL_MAX, {0, 0}, {0, 479}},
+        {"vertical on the last column", 639, 7, DBL_MAX, {639, 0}, {639, 479}},
+        // At column 0 this one is at 300 - 639 / 4 = 140.25, cut to 140.
+        {"slope 0.25 leaving on the right", 639, 300, 0.25, {0, 140}, {639, 300}},
+        // The point that fixes the axis need not lie in the image.
+        {"slope 1 through a point left of the image", -50, -50, 1.0, {0, 0}, {479, 479}},
+        {"slope 1 through a point right of the image", 700, 700, 1.0, {0, 0}, {479, 479}},
     };
     for (const Case& c : cases) {
         CPoint p1, p2;
@@ -73,6 +109,27 @@
     }
 }
 
+TEST(ImageAxis, EndPointsFollowTheSizeOfTheRectangleNotItsPosition)
+{
+    struct Case {
+        CRect image;
+        CPoint p1, p2;
+    };
+    // The axis is y = x - 10 throughout. It meets the last row, 479 or 24, ten columns further on.
+    const Case cases[] = {
+        {CRect(100, 50, 740, 530), {10, 0}, {489, 479}},
+        {CRect(-640, -480, 0, 0), {10, 0}, {489, 479}},
+        {CRect(0, 0, 40, 25), {10, 0}, {34, 24}},
+        {CRect(7, 7, 47, 32), {10, 0}, {34, 24}},
+    };
+    for (const Case& c : cases) {
+        CPoint p1, p2;
+        EXPECT_TRUE(Axis(0, -10, 1.0).GetLineInRect(c.image, p1, p2)) << "left " << c.image.left;
+        EXPECT_EQ(p1, c.p1) << "left " << c.image.left;
+        EXPECT_EQ(p2, c.p2) << "left " << c.image.left;
+    }
+}
+
 TEST(ImageAxis, AxisThatMissesTheImageHasNoEndPoints)
 {
     struct Case {
@@ -80,9 +137,10 @@
         int x, y;
         double slope;
     };
-    // Row 480 and columns -1 and 640 test the limits one pixel outside. A sloped axis must miss
-    // over the whole width: slope 0.25 from row -200 has only reached -40.25 at column 639.
+    // Rows -1 and 480 and columns -1 and 640 test the limits one pixel outside. A sloped axis must
+    // miss over the whole width: slope 0.25 from row -200 has only reached -40.25 at column 639.
     const Case cases[] = {
+        {"horizontal just above", 5, -1, 0.0},
         {"rising, below the image", 0, 500, 0.25},
         {"rising, above the image", 0, -200, 0.25},
         {"falling, above the image", 0, -5, -1.0},
@@ -137,10 +195,19 @@
         {0, 40, 0.0, {13, 7}, {13, 40}},     {25, 0, DBL_MAX, {13, 7}, {25, 7}},
         {0, 0, 1.0, {4, 0}, {2, 2}},         {0, 0, -1.0, {3, 1}, {1, -1}},
         {10, 10, 1.0, {10, 10}, {10, 10}},   {0, 0, 0.5, {10, 0}, {8, 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Axis(c.x0, c.y0, c.slope).ProjectPoint(c.point.x, c.point.y), c.foot)
+        {5, 20, 2.0, {15, 25}, {9, 28}},     {0, 0, -2.0, {10, -5}, {4, -8}},
+        // Feet at 1.5 and -1.5 are cut towards zero, so the negative one is -1 and not -2.
+        {0, 0, 1.0, {3, 0}, {1, 1}},         {0, 0, 1.0, {-3, 0}, {-1, -1}},
+        {30, 30, 1.0, {3, 0}, {1, 1}},       {-4, 0, DBL_MAX, {13, -7}, {-4, -7}},
+    };
+    for (const Case& c : cases) {
+        const CImageAxis axis = Axis(c.x0, c.y0, c.slope);
+        EXPECT_EQ(axis.ProjectPoint(c.point.x, c.point.y), c.foot)
             << "slope " << c.slope << " point " << c.point.x << "," << c.point.y;
+        // Every foot above lies on its axis, so projecting it again must not move it.
+        EXPECT_EQ(axis.ProjectPoint(c.foot.x, c.foot.y), c.foot)
+            << "slope " << c.slope << " foot " << c.foot.x << "," << c.foot.y;
+    }
 }
 
 QImage Paint(const CImageAxis& axis)
@@ -178,6 +245,31 @@
     image = Paint(axis);
     EXPECT_EQ(image.pixel(0, 15), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+}
+
+TEST(ImageAxis, DrawsVerticalAndSlopingLines)
+{
+    QImage image = Paint(Axis(12, 3, DBL_MAX));
+    for (int y : {0, 14, 29}) {
+        EXPECT_EQ(image.pixel(12, y), qRgb(255, 0, 0)) << "row " << y;
+        EXPECT_EQ(image.pixel(11, y), qRgb(255, 255, 255)) << "row " << y;
+        EXPECT_EQ(image.pixel(13, y), qRgb(255, 255, 255)) << "row " << y;
+    }
+
+    image = Paint(Axis(0, 0, 1.0));
+    for (int i : {5, 15, 25}) {
+        EXPECT_EQ(image.pixel(i, i), qRgb(255, 0, 0)) << "row " << i;
+        EXPECT_EQ(image.pixel(i + 3, i), qRgb(255, 255, 255)) << "row " << i;
+    }
+}
+
+TEST(ImageAxis, DrawsNoLineWhereItMissesTheImage)
+{
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The reference points are equal here, so there are no crosses either.
+    EXPECT_TRUE(Paint(Axis(0, 100, 0.0)) == blank);
+    EXPECT_TRUE(Paint(Axis(40, 0, DBL_MAX)) == blank);
 }
 
 TEST(ImageAxisTrigger, WritesItsValuesToTheImageAxisSection)
@@ -194,6 +286,36 @@
     EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "NullTrigger", 0, ini), -3);
     EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "MaxTrigger", 0, ini), 250);
     EXPECT_TRUE(CImageAxisTrigger::DefaultIniFile().endsWith("/ImageAxis.ini"));
+}
+
+TEST(ImageAxisTrigger, SavingAgainReplacesTheValues)
+{
+    CImageAxisTrigger trigger;
+    const QString ini = testsupport::HomeFolder() + QStringLiteral("/ImageAxisAgain.ini");
+    // The defaults are zeros and are written like any other value.
+    ASSERT_TRUE(trigger.Save(ini));
+    EXPECT_EQ(GetPrivateProfileString("ImageAxis", "Threshold", "", ini), "0.000000");
+    EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "NullTrigger", 7, ini), 0);
+    EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "MaxTrigger", 7, ini), 0);
+
+    trigger.m_dThreshold = -0.25;
+    trigger.m_nNullTrigger = 40;
+    trigger.m_nMaxTrigger = -500;
+    ASSERT_TRUE(trigger.Save(ini));
+    EXPECT_EQ(GetPrivateProfileString("ImageAxis", "Threshold", "", ini), "-0.250000");
+    EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "NullTrigger", 0, ini), 40);
+    EXPECT_EQ(GetPrivateProfileInt("ImageAxis", "MaxTrigger", 0, ini), -500);
+}
+
+// Fills a record in place, since records cannot be copied. Nothing is computed here.
+void SetArea(CPerspectiveTransform& t, CPoint fl, CPoint fr, CPoint bl, CPoint br, double width, double height)
+{
+    t.m_FL = fl;
+    t.m_FR = fr;
+    t.m_BL = bl;
+    t.m_BR = br;
+    t.m_Width = width;
+    t.m_Height = height;
 }
 
 QByteArray StorePerspective(CPerspectiveTransform& t)
@@ -250,6 +372,22 @@
     EXPECT_EQ(back.m_bOwner, 0);
 }
 
+TEST(PerspectiveTransform, ValuesMissingFromTheRecordStayAsTheyWere)
+{
+    CPerspectiveTransform t;
+    SetArea(t, {1, 2}, {3, 4}, {5, 6}, {7, 8}, 9.0, 10.0);
+    t.m_bOwner = 1;
+    LoadPerspective("<Perspective><CPerspectiveTransform><FR>30,40</FR><Height>2.5</Height>"
+                    "</CPerspectiveTransform></Perspective>", t);
+    EXPECT_EQ(t.m_FL, CPoint(1, 2));
+    EXPECT_EQ(t.m_FR, CPoint(30, 40));
+    EXPECT_EQ(t.m_BL, CPoint(5, 6));
+    EXPECT_EQ(t.m_BR, CPoint(7, 8));
+    EXPECT_EQ(t.m_Width, 9.0);
+    EXPECT_EQ(t.m_Height, 2.5);
+    EXPECT_EQ(t.m_bOwner, 0); // the record itself was there
+}
+
 TEST(PerspectiveTransform, AProfileWithoutTheRecordLeavesItAsItWas)
 {
     CPerspectiveTransform t;
@@ -269,14 +407,10 @@
     CPerspectiveTransform t;
     // Front corners 400 pixels apart and back corners 200 apart become a 200 by 300 plane, with FL
     // as its origin, the first coordinate running towards FR and the second towards BL.
-    t.m_FL = CPoint(100, 400);
-    t.m_FR = CPoint(500, 400);
-    t.m_BL = CPoint(200, 100);
-    t.m_BR = CPoint(400, 100);
-    t.m_Width = 200.0;
-    t.m_Height = 300.0;
+    SetArea(t, {100, 400}, {500, 400}, {200, 100}, {400, 100}, 200.0, 300.0);
     double px = 0, py = 0;
     EXPECT_FALSE(t.ImageToPlane(100, 400, px, py)); // nothing computed yet
+    EXPECT_FALSE(t.PlaneToImage(0, 0, px, py));
     ASSERT_TRUE(t.Compute());
     EXPECT_TRUE(t.IsComputed());
     EXPECT_EQ(t.m_bOwner, 1);
@@ -317,24 +451,76 @@
     EXPECT_EQ(t.m_bOwner, 0);
 }
 
-TEST(PerspectiveTransform, CornersThatSpanNoAreaGiveNoMatrix)
-{
-    CPerspectiveTransform t;
-    t.m_FL = CPoint(0, 0);
-    t.m_FR = CPoint(10, 0);
-    t.m_BL = CPoint(20, 0); // three corners on one row
-    t.m_BR = CPoint(10, 10);
-    t.m_Width = 1.0;
-    t.m_Height = 1.0;
+TEST(PerspectiveTransform, ParallelSidesMapEvenly)
+{
+    CPerspectiveTransform t;
+    // A parallelogram has no vanishing point: v = (110 - y) / 2 and u = (x - 10 - v) / 2 hold
+    // everywhere, also outside the corners.
+    SetArea(t, {10, 110}, {210, 110}, {60, 10}, {260, 10}, 100.0, 50.0);
+    ASSERT_TRUE(t.Compute());
+    struct Case {
+        double x, y, u, v;
+    };
+    for (const Case& c : {Case{135, 60, 50, 25}, Case{35, 60, 0, 25}, Case{0, 0, -32.5, 55}}) {
+        double a = 0, b = 0;
+        ASSERT_TRUE(t.ImageToPlane(c.x, c.y, a, b));
+        EXPECT_NEAR(a, c.u, 1e-9);
+        EXPECT_NEAR(b, c.v, 1e-9);
+        ASSERT_TRUE(t.PlaneToImage(c.u, c.v, a, b));
+        EXPECT_NEAR(a, c.x, 1e-9);
+        EXPECT_NEAR(b, c.y, 1e-9);
+    }
+}
+
+TEST(PerspectiveTransform, ComputingAgainReplacesTheMatrix)
+{
+    CPerspectiveTransform t;
+    SetArea(t, {100, 400}, {500, 400}, {200, 100}, {400, 100}, 200.0, 300.0);
+    ASSERT_TRUE(t.Compute());
+    // Twice the size doubles every position: (300, 250) was at (100, 100) before.
+    t.m_Width = 400.0;
+    t.m_Height = 600.0;
+    ASSERT_TRUE(t.Compute());
+    double a = 0, b = 0;
+    ASSERT_TRUE(t.ImageToPlane(300, 250, a, b));
+    EXPECT_NEAR(a, 200.0, 1e-9);
+    EXPECT_NEAR(b, 200.0, 1e-9);
+
+    // A refusal leaves no matrix, not the one computed before.
+    t.m_Width = 0.0;
     EXPECT_FALSE(t.Compute());
     EXPECT_FALSE(t.IsComputed());
-    // Now the corners span a square, so the zero height alone causes the refusal.
-    t.m_BL = CPoint(0, 10);
-    t.m_Height = 0.0;
-    EXPECT_FALSE(t.Compute());
-    t.m_Height = 5.0;
+    EXPECT_FALSE(t.ImageToPlane(300, 250, a, b));
+    EXPECT_FALSE(t.PlaneToImage(200, 200, a, b));
+}
+
+TEST(PerspectiveTransform, CornersThatSpanNoAreaGiveNoMatrix)
+{
+    struct Case {
+        const char* name;
+        CPoint fl, fr, bl, br;
+        double width, height;
+    };
+    // In the last four the corners span a square, so the size alone causes the refusal.
+    const Case cases[] = {
+        {"both front corners and back left on one row", {0, 0}, {10, 0}, {20, 0}, {10, 10}, 1.0, 1.0},
+        {"both back corners and front left on one column", {0, 0}, {10, 0}, {0, 10}, {0, 20}, 1.0, 1.0},
+        {"both right corners at one point", {0, 0}, {10, 10}, {0, 10}, {10, 10}, 1.0, 1.0},
+        {"all corners on one row", {0, 0}, {10, 0}, {20, 0}, {30, 0}, 1.0, 1.0},
+        {"zero height", {0, 0}, {10, 0}, {0, 10}, {10, 10}, 1.0, 0.0},
+        {"zero width", {0, 0}, {10, 0}, {0, 10}, {10, 10}, 0.0, 5.0},
+        {"negative height", {0, 0}, {10, 0}, {0, 10}, {10, 10}, 1.0, -5.0},
+        {"negative width", {0, 0}, {10, 0}, {0, 10}, {10, 10}, -1.0, 5.0},
+    };
+    CPerspectiveTransform t;
+    for (const Case& c : cases) {
+        SetArea(t, c.fl, c.fr, c.bl, c.br, c.width, c.height);
+        EXPECT_FALSE(t.Compute()) << c.name;
+        EXPECT_FALSE(t.IsComputed()) << c.name;
+    }
     // Earlier refusals don't stick: the same object computes once its corners and sizes are
     // usable.
+    SetArea(t, {0, 0}, {10, 0}, {0, 10}, {10, 10}, 1.0, 5.0);
     EXPECT_TRUE(t.Compute());
 }
 
